A download that fails destroys the file it was meant to refresh. The target is emptied before the request is even sent, and whatever arrives before the failure stays in it, so a timeout, an oversized answer, a network error, a bad HTTP status or an empty answer costs the caller the last good content. In those cases an existing file should keep its content, and a file that did not exist should stay absent. An unwritable path must still be reported before any request goes out, and successful downloads must behave as they do today.

The interface promises that `download` replaces the file's content with what the address serves. The present code keeps that promise on success but does too much on failure. It opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` right after checking the address, so the old content is gone before `manager.get` runs. From then on, every way the request can fail leaves the caller with less than it had.

The second half of the problem is in `take`. It hands each chunk to `file.write` as soon as `readyRead` delivers it, long before the result is known. The body of an error page, or the first part of an answer that later turns out too large, therefore lands in the target. The function then returns a failure code, but the file already holds something that no caller asked for.

Two examples show this, with `kMaxBytes` at 65536. Suppose the target holds 6 bytes and the server sends a body of unannounced length in two chunks of 40000 and 30000 bytes. Today the file is cut to 0 bytes, the first chunk is written, the second brings `received` to 70000, and `tooLarge` aborts the reply. The result is `kTooLarge`, and the file holds 40000 bytes of a rejected answer. In the new version, `body` reaches 70000 bytes, the result is again `kTooLarge`, and the file still holds its 6 bytes.

The other example is a 200 answer with no body. Today `received` stays 0 and the result is `kNoData`, yet the file has been emptied all the same. In the new version `body.isEmpty()` gives the same code and text, and the 6 bytes survive because nothing has opened the file with `Truncate` by then.

The cause is that fetching and storing are interleaved in one function. I separate them: `fetch` talks to the network and fills a `QByteArray`, `store` writes that array to the file, and `download` calls `store` only after `fetch` has succeeded. Since `fetch` is never given the path, none of its failure branches can touch the target, and a later failure branch there cannot either.

Holding the answer in memory is reasonable because the size is already bounded. The announced length and the running total are both checked against `kMaxBytes`, and both checks stay. `body` can exceed the limit only by the chunk that trips the check, and that chunk is already in memory today as the result of `readAll`.

`QSaveFile` is the obvious alternative, and I decide against it. It writes a temporary file beside the target and renames it into place, so it needs a writable directory where today a writable file is enough. A caller that holds the target open would also keep looking at the old file after the rename. Writing in place at the end keeps both situations as they are now, and the 64 KiB bound makes the in-memory copy cheap.

An unwritable path should still fail before any request is sent, with `kOpenFailed` and the same text. I therefore keep an early check, `checkWritable`, but it opens the file with `Append`. In Qt, `WriteOnly` alone implies truncation, while `Append` leaves the existing content in place and still creates a missing file. The check closes the file at once, so no handle stays open during the wait.

Creating a missing file is a side effect that I don't want to leave behind. `checkWritable` asks `exists()` before opening and removes the file again if it was not there. The file is then absent during the whole fetch, and the failure branches have nothing to clean up. A caller will notice that a failed fetch to a new path now leaves no file, where today it leaves an empty or partial one.

The path can become unusable between the check and the final write, for example when its directory is deleted while the event loop runs. `store` opens the file again with `WriteOnly | Truncate`, exactly as the present code does, and reports a failure there as `kOpenFailed` too. The small `openFailed` helper keeps the message identical in both places.

Write failures move to the end. Today `writeFailed` aborts the reply and is tested before the network error, so a failing disk can hide a bad HTTP status. In the new order, `store` runs only after a complete and acceptable answer, so `kWriteFault` is reported last and a fetch failure wins when both would apply. The flush still counts as part of the write, and the text of the failure stays the same. The comment at the top lists the order of results, so it has to follow.

A write that fails inside `store` can still leave a shortened file, because truncation has happened by then. That is no worse than today, and it is now confined to the final write of at most 64 KiB. Reading the old content first and putting it back would mean another write to a disk that has just refused one, so I leave it out.

The rest of the waiting logic stays as it is. The deadline still sets `timedOut` before aborting, `take` still runs once more after the loop unless the deadline has passed, and timeout is still tested before size. The deadline covers the fetch, while the final write comes after it, just as the flush does now. Because `fetch` is a free function, it has to qualify the codes with `WebDownloader::` and the limit with `QtWebDownloader::`.

Tests should write known content to a file, make the download fail by timeout, by an oversized answer both announced and unannounced, by an error status with a body and by an empty 200, and check each time that the code is unchanged and the content is intact. The same failures with a path that does not exist should leave no file there. An unwritable path should give `kOpenFailed` without the test server seeing a request. A success over a longer existing file should leave exactly the served bytes, which proves that `store` still truncates.

@@ -1,12 +1,14 @@
 /*
- * Downloads one address into a file with Qt. download checks the address, truncates the file and
- * sends a GET without proxy or cache. It then runs a local event loop until the reply finishes or
- * the deadline aborts it. Chunks are written as they arrive, and both the announced length and the
- * running total are held to kMaxBytes. Flags set along the way decide the result, in the order
- * timeout, too large, write failure, network error, HTTP status, empty answer.
+ * Downloads one address into a file with Qt. download checks the address and that the file can be
+ * written. fetch then sends a GET without proxy or cache and runs a local event loop until the
+ * reply finishes or the deadline aborts it. Chunks are gathered in memory, and both the announced
+ * length and the running total are held to kMaxBytes. store replaces the file's content only after
+ * the fetch has succeeded, so a failed fetch leaves the file as it was. The result is decided in
+ * the order timeout, too large, network error, HTTP status, empty answer, write failure.
  */
 #include "programmer/update/qt/QtWebDownloader.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -68,27 +70,49 @@
     return request;
 }
 
-} // namespace
-
-WebDownloader::Result QtWebDownloader::download(const std::string& url, const std::string& filePath,
-                                                std::chrono::milliseconds limit) {
-    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
-        return failed(kUnrecognisedScheme, "not an http or https address");
-    }
-    QFile file(QString::fromStdString(filePath));
+WebDownloader::Result openFailed(const QFile& file) {
+    return failed(WebDownloader::kOpenFailed,
+                  "cannot write " + file.fileName() + ": " + file.errorString());
+}
+
+// Reports an unusable path before anything is fetched. Append keeps what the file holds, and a
+// file that only this check created is removed again.
+WebDownloader::Result checkWritable(const QString& path) {
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return openFailed(file);
+    }
+    file.close();
+    if (!existed) {
+        file.remove();
+    }
+    return {};
+}
+
+// Replaces the file's content with the complete answer.
+WebDownloader::Result store(const QString& path, const QByteArray& body) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return failed(kOpenFailed, "cannot write " + file.fileName() + ": " + file.errorString());
-    }
-
+        return openFailed(file);
+    }
+    // A failed flush counts as a write failure even when the write reported success.
+    if (file.write(body) != body.size() || !file.flush()) {
+        return failed(WebDownloader::kWriteFault, "cannot write " + file.fileName());
+    }
+    return {};
+}
+
+// Gathers the answer in body, which starts empty and is complete only when the result is a
+// success.
+WebDownloader::Result fetch(const QUrl& address, const QList<QSslCertificate>& extraTrusted,
+                            std::chrono::milliseconds limit, QByteArray& body) {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
-    QNetworkReply* reply = manager.get(requestFor(address, extraTrusted_));
+    QNetworkReply* reply = manager.get(requestFor(address, extraTrusted));
 
     bool timedOut = false;
     bool tooLarge = false;
-    bool writeFailed = false;
-    qint64 received = 0;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -100,27 +124,24 @@
     });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxBytes) {
+        if (length.isValid() && length.toLongLong() > QtWebDownloader::kMaxBytes) {
             tooLarge = true;
             reply->abort();
         }
     });
-    // take stops once the reply is closed or a size limit or write has already failed, so nothing
-    // is written after an abort.
+    // take stops once the reply is closed or the answer has proved too large, so nothing is
+    // gathered after an abort.
     const auto take = [&] {
-        if (!reply->isOpen() || tooLarge || writeFailed) {
+        if (!reply->isOpen() || tooLarge) {
             return;
         }
         const QByteArray bytes = reply->readAll();
         if (bytes.isEmpty()) {
             return;
         }
-        received += bytes.size();
-        if (received > kMaxBytes) {
+        body += bytes;
+        if (body.size() > QtWebDownloader::kMaxBytes) {
             tooLarge = true;
-            reply->abort();
-        } else if (file.write(bytes) != bytes.size()) {
-            writeFailed = true;
             reply->abort();
         }
     };
@@ -142,19 +163,14 @@
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString errorText = reply->errorString();
-    // A failed flush counts as a write failure even when every write reported success.
-    if (!file.flush()) {
-        writeFailed = true;
-    }
-    file.close();
     if (timedOut) {
-        return failed(kTimeout, QString("no complete answer within %1 ms").arg(limit.count()));
+        return failed(WebDownloader::kTimeout,
+                      QString("no complete answer within %1 ms").arg(limit.count()));
     }
     if (tooLarge) {
-        return failed(kTooLarge, QString("the answer is larger than %1 bytes").arg(kMaxBytes));
-    }
-    if (writeFailed) {
-        return failed(kWriteFault, "cannot write " + file.fileName());
+        return failed(
+            WebDownloader::kTooLarge,
+            QString("the answer is larger than %1 bytes").arg(QtWebDownloader::kMaxBytes));
     }
     if (error != QNetworkReply::NoError) {
         return failed(codeOf(error), errorText);
@@ -162,13 +178,34 @@
     // Even without a network error, a status outside 200 to 299 fails, and so does 0 when the
     // reply carries no HTTP status.
     if (status < 200 || status > 299) {
-        return failed(kBadServerResponse, QString("HTTP status %1").arg(status));
+        return failed(WebDownloader::kBadServerResponse, QString("HTTP status %1").arg(status));
     }
     // For example, a 200 answer with no body ends here with kNoData.
-    if (received == 0) {
-        return failed(kNoData, "the answer is empty");
+    if (body.isEmpty()) {
+        return failed(WebDownloader::kNoData, "the answer is empty");
     }
     return {};
 }
 
+} // namespace
+
+WebDownloader::Result QtWebDownloader::download(const std::string& url, const std::string& filePath,
+                                                std::chrono::milliseconds limit) {
+    const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
+    if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
+        return failed(kUnrecognisedScheme, "not an http or https address");
+    }
+    const QString path = QString::fromStdString(filePath);
+    const Result writable = checkWritable(path);
+    if (writable.code != 0) {
+        return writable;
+    }
+    QByteArray body;
+    const Result fetched = fetch(address, extraTrusted_, limit, body);
+    if (fetched.code != 0) {
+        return fetched;
+    }
+    return store(path, body);
+}
+
 } // namespace halden
